Under the strong style, the move ordering gives no credit to a quiet move or drop that gives check. Such a move has no record at first, so it ties with every other untried quiet move, although a check often forces the reply. In normal chess, crazyhouse and bughouse, checks by the moved or dropped piece, and checks uncovered when a piece leaves a line, should be tried ahead of quiet moves with a similar record. History should still be able to outweigh that preference. Killers, the counter move and captures keep their places, drops that lose the piece stay last, and suicide and losers keep their order. Strong-style searches may visit different nodes as a result.

In `StrongTerms::score`, a move that is neither a capture nor a queen promotion is first compared with the killers and then with the counter move. If neither matches, the only thing known about it is `h`, the `piece_history` entry for its moving piece and target square. Nothing in that path asks whether the move attacks the enemy king.

The gap matters most when history is thin. A rook move to the back rank that gives check and a pawn move on the far wing both have `h` equal to 0 until one of them has been tried, so both score 100000. The picker then takes the one that comes earlier in the list. In crazyhouse, where a hand of pieces produces many drops, the checking drop can sit deep among equals, and a search that reduces or skips late quiet moves probably gives it less attention than it deserves.

I want the preference to be a history credit and not a band of its own. A band would put every check ahead of every other quiet move, including checks that have failed repeatedly, and `piece_history` could then never correct that. If I add `STRONG_CHECK_BONUS` to `h`, a check starts ahead of moves with no record but still loses to a move whose history is clearly better, and a check with a bad record sinks.

I set the bonus to `HISTORY_LIMIT / 2`, which is 8192 with the limit of 16384. That is large enough to separate checks from moves with little history, and small enough that a well-proven quiet move stays in front. It is a judgement about scale, not a tuned value, so match play may later suggest another number.

The existing score ranges must not run into each other. The best quiet check now reaches 100000 + 16384 + 8192, which is 124576, still far below `STRONG_KILLER_BAND` at 290000. That boundary matters beyond this code, because the header promises that a quiet move at or above the band is a killer or the counter move. A `static_assert` pins the distance, so that a later change to the bonus cannot break it silently.

Losing drops use the same `h`, halved, so a losing drop that checks rises by 4096 among its peers. I think this is right, since a sacrificial drop with check is more promising than one without. The highest such score is 20000 + 12288 + 8192, or 40480, which stays under `STRONG_BAD_CAPTURE_BASE` at 50000. Losing drops therefore remain last, and a second `static_assert` holds that too.

Making each move and testing for check would be simple but too expensive at every node. I work out once per list where checks come from. `CheckSquares` starts at the enemy king and records, for each piece code of the side to move, the squares from which that piece attacks it. Afterwards a direct check costs one table lookup and one mask per move. `board/bitboard.h` already has the rays, the knight reach and `first_occupied`, so I include it directly.

On each of the eight lines from the king, the open part ends at the first occupied square. If the piece behind that blocker is a queen or the right line piece of the side to move, the blocker screens a check. When the blocker leaves the line, the check is uncovered, and when it moves along the same line, nothing opens. This is why I keep the direction with each screen and test the target square against that ray. An enemy blocker may be recorded as well, but it is harmless because no move of the side to move starts there.

Pawns need care with colour. A white pawn attacks upwards, so it checks from the squares 11 and 13 below the king, and a black pawn from 11 and 13 above. Near the edge these sums can land on frame squares, but they stay inside the 144 cells and `square_bit` is empty there. For an underpromotion the piece that counts is the one that appears on the target square, so the test reads `m.promoted` when it is set. The same read gives the dropped piece for a drop.

Two rare shapes are not recognised: a check by the rook in castling, and a promoted line piece that checks back through the square its pawn has just left. In those cases the move simply keeps its plain history score. The result is an ordering hint and no rule depends on it, so I prefer this to extra work for every move.

In the losing games a check does not carry this meaning, and in suicide the king is an ordinary piece. `StrongTerms` also serves those games, so the constructor returns early when `static_losing_game()` holds. It does the same when the enemy has no king on the board. In both cases all sets stay empty, `given_by` answers false, and `h` is the plain history value.

Take White to move with a rook on d1, an open d-file, the black king on g8 and nothing between d8 and g8. With no history, the rook move to d8 scores 100000 today, the same as any untried pawn push. With the bonus it scores 108192 and the push stays at 100000. If the rook move had history -16384, it would go from 83616 to 91808, still behind the untried push. A losing checking drop with no history goes from 28192 to 32288.

The capture search also calls `order_moves`, and it pays for the setup although its list probably contains few quiet moves. The cost is at most two ray lookups in each of eight directions plus a few table reads. I accept that, because deferring it would need mutable state inside a const scoring function. Deferred exchanges are unaffected: captures return before `h` is read, so lists scored with and without deferral still agree.

Tests should compare a direct rook check, a knight check and a pawn check with a neutral quiet move for each colour, and should include a blocked line that earns nothing. A screening piece should gain when it leaves the line and not when it moves along it. A history value of 16384 on a quiet move without check should still beat a check with none, and a losing checking drop should stay below every losing capture. In suicide and losers the scores should equal the plain history ones. Any existing test that fixes a node count for the strong style still has to be checked, since the order of quiet moves changes there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include "board/bitboard.h"
 #include "board/position.h"
 #include "search/exchange.h"
 #include "search/search.h"
@@ -68,6 +69,71 @@
 int capture_term(const Position& pos, const PieceTable& victim, const PieceTable& attacker, const Move& m) {
     return m.captured == Empty ? 0 : victim[m.captured] - attacker[pos.board[m.from]] + CAPTURE_BASE;
 }
+
+// Where the side to move gives check from, worked out once for a list: the
+// squares from which each of its pieces attacks the enemy king, and the
+// pieces that screen the king from one of its line pieces, which give check
+// by leaving the line. All empty in the losing games, where a check is worth
+// nothing, and without an enemy king. An ordering hint: the rook's check in
+// castling, and a promoted piece's check through the square its pawn left,
+// are not seen.
+struct CheckSquares {
+    explicit CheckSquares(const Position& pos) {
+        const bool white = pos.white_to_move != 0;
+        const SquareSet kings = pos.piece_sets[white ? BlackKing : WhiteKing];
+        if (kings == 0 || static_losing_game()) return;
+        king = square_of_bit[lowest_bit(kings)];
+        const SquareSet occupied = pos.colour_squares[0] | pos.colour_squares[1];
+        const int own = white ? 0 : 1;  // from a white piece code to the mover's
+        const int bishop = WhiteBishop + own;
+        const int rook = WhiteRook + own;
+        const int queen = WhiteQueen + own;
+        const SquareSet diagonal = scan_line<NorthEast>(pos, occupied, bishop, queen) |
+                                   scan_line<SouthWest>(pos, occupied, bishop, queen) |
+                                   scan_line<NorthWest>(pos, occupied, bishop, queen) |
+                                   scan_line<SouthEast>(pos, occupied, bishop, queen);
+        const SquareSet straight = scan_line<North>(pos, occupied, rook, queen) |
+                                   scan_line<South>(pos, occupied, rook, queen) |
+                                   scan_line<East>(pos, occupied, rook, queen) |
+                                   scan_line<West>(pos, occupied, rook, queen);
+        attack_from[bishop] = diagonal;
+        attack_from[rook] = straight;
+        attack_from[queen] = diagonal | straight;
+        attack_from[WhiteKnight + own] = knight_reach[king];
+        attack_from[WhitePawn + own] = white ? square_bit[king - 11] | square_bit[king - 13]
+                                             : square_bit[king + 11] | square_bit[king + 13];
+    }
+
+    // True when the quiet move or drop m, not yet made, gives check.
+    bool given_by(const Move& m, const int* on_board) const {
+        const int landing = m.promoted != 0 ? m.promoted : on_board[m.from];
+        if (attack_from[landing] & square_bit[m.to]) return true;
+        if ((screens & square_bit[m.from]) == 0) return false;
+        for (int d = 0; d < 8; ++d)
+            if (screen[d] == m.from) return (line_rays[d][king] & square_bit[m.to]) == 0;
+        return false;
+    }
+
+private:
+    // The squares of the king's line in direction D up to its first occupied
+    // one, which is noted as a screen when a line piece stands behind it.
+    template <int D>
+    SquareSet scan_line(const Position& pos, SquareSet occupied, int line_piece, int queen) {
+        const int hit = first_occupied<D>(king, occupied);
+        if (hit == 0) return line_rays[D][king];
+        const int behind = first_occupied<D>(hit, occupied);
+        if (behind != 0 && (pos.board[behind] == line_piece || pos.board[behind] == queen)) {
+            screen[D] = hit;
+            screens |= square_bit[hit];
+        }
+        return line_rays[D][king] & ~line_rays[D][hit];
+    }
+
+    int king = 0;
+    SquareSet attack_from[PIECE_CODES]{};
+    SquareSet screens = 0;  // the squares in screen
+    int screen[8]{};        // by line direction, 0 for none
+};
 
 // What the scores of one list depend on, looked up once for all its moves:
 // the variant's capture tables, the history shift of the iteration and the
@@ -102,12 +168,20 @@
 
 // The strong style's scores: the table or PV move, then captures that do
 // not lose material and queen promotions by victim and attacker, killers,
-// the counter move, quiet moves by history, and last the captures and drops
-// that lose material. Every score is positive.
+// the counter move, quiet moves by history with a bonus for a check, and
+// last the captures and drops that lose material. Every score is positive.
 constexpr int STRONG_KILLER_BONUS[KILLER_SLOTS] = {20000, 15000, 10000};
 constexpr int STRONG_QUIET_BASE = 100000;
 constexpr int STRONG_BAD_CAPTURE_BASE = 50000;
 constexpr int STRONG_BAD_DROP_BASE = 20000;
+// A quiet move or drop that gives check counts as if its history were this
+// much higher: ahead of moves without a record, behind well-proven ones.
+constexpr int STRONG_CHECK_BONUS = HISTORY_LIMIT / 2;
+static_assert(STRONG_QUIET_BASE + HISTORY_LIMIT + STRONG_CHECK_BONUS < STRONG_KILLER_BAND,
+              "a quiet check stays below the killers and the counter move");
+static_assert(STRONG_BAD_DROP_BASE + (HISTORY_LIMIT + STRONG_CHECK_BONUS) / 2 + HISTORY_LIMIT / 2 <
+                  STRONG_BAD_CAPTURE_BASE,
+              "a losing drop stays below the losing captures");
 
 struct StrongTerms {
     StrongTerms(Position& p, const SearchContext& c) : pos(p), ctx(c) {}
@@ -121,6 +195,7 @@
     uint64_t counter = killer_code(counter_move_at(pos, ctx, pos.ply));
     bool has_counter = !is_null_move(counter_move_at(pos, ctx, pos.ply));
     bool exchange = style().search.exchange_ordering && !static_losing_game();
+    CheckSquares checks{pos};
     DeferredExchanges* deferred = nullptr;
 
     int score(const Move& m, int i) const {
@@ -139,7 +214,8 @@
         for (int k = 0; k < KILLER_SLOTS; ++k)
             if (code == killer[k]) return STRONG_KILLER_BAND + STRONG_KILLER_BONUS[k];
         if (has_counter && code == counter) return STRONG_KILLER_BAND;
-        const int h = ctx.piece_history[moving_piece(m, pos.board)][m.to];
+        int h = ctx.piece_history[moving_piece(m, pos.board)][m.to];
+        if (checks.given_by(m, pos.board)) h += STRONG_CHECK_BONUS;
         // A drop onto a square where the opponent wins the piece comes last.
         if (m.from == 0 && exchange && !exchange_at_least(pos, m, 0))
             return STRONG_BAD_DROP_BASE + h / 2 + HISTORY_LIMIT / 2;
